When a picture is cut to the 80x25 of a .gyf, the note tells how many of the lost cells were not black, so that a user can tell a real loss from an empty margin. That number is judged by the standard VGA colours and glyphs, even if the picture has its own palette, its own font or 24-bit colours. Lost artwork can then pass as an empty margin, and a black margin can pass as lost artwork. The number should follow what the picture really shows. Pictures without any of these extras must keep today's count.

The loop in FitToScreen visits each cell of the source picture. A cell inside the window is copied, together with its 24-bit colours if the picture has them, and a cell outside is counted in cut. It is also counted in cutShowing unless ShowsBlack accepts it, and the comment there gives the purpose: the note should tell real losses from empty margins. The weak point is that ShowsBlack receives only the cell and picture.ice.

With those two inputs it can check that the character is 0x00, 0x20 or 0xFF and that the attribute's background number is 0. That is enough for a plain VGA picture. A TextPicture can also carry rgb, palette and font, however, and each of them can change what a cell looks like. The copying branch already respects rgb, whereas the counting branch ignores it.

Take a picture of 100x25 with 24-bit colours, cut to its first 80 columns. Suppose that each of the 500 cells on the right is a space with attribute 0x00 and a 24-bit paper of 0x101010, for which black is the nearest of the 16 colours. Today ShowsBlack accepts all 500, so cutShowing stays 0 and a dark grey area is reported as an empty margin. With the paper colour taken from rgb, none of them is black and cutShowing becomes 500.

The error also goes the other way. Suppose that the same 500 cells are spaces with attribute 0x17, that there are no 24-bit colours, and that the picture's palette defines colour 1 as 0x000000. The margin is black to anyone who looks at it, yet cutShowing is 500 today because the background number is not 0. Once the colour is looked up in the palette, it is 0.

I split the question into two small helpers and one that joins them. PaperColour gives the background as a 24-bit value: the cell's own paper if it is not NoRgb, otherwise the colour that the attribute selects in the picture's palette or in pc::VgaPalette. Bit 7 counts towards that colour only when ice is set, as in ShowsBlack. GlyphIsEmpty decides whether the character draws any dots, and LooksBlack requires black paper and an empty glyph. Changing ShowsBlack itself would be the other obvious way, but it takes a lone cell and is shared through text_picture.h. It would need the whole picture as an argument, and other code probably relies on its present form.

The font needs the most care. A picture's own font can draw something at code 0x20 or leave another code empty, so its rows have to decide. With 512 glyphs, attribute bit 3 selects the second set, and the glyph number must include that. A Font can also carry a name, and I cannot rule out that some decoder fills in the name without the rows. I therefore read the rows only if the height is positive and the vector is long enough for the glyph. Otherwise the three usual codes decide, and I get that answer by calling ShowsBlack with attribute 0x00, so that the list of codes is not written twice.

One case I leave as it is on purpose: a visible character in black ink on black paper still counts as not black. Comparing the ink as well would be easy, but such a cell holds text that the cut throws away, and the present count already treats it as a loss. The comparison with black is exact too. A tolerance for very dark colours would need a threshold that nothing in this code suggests, and it would hide the 0x101010 area again.

For a picture without rgb, palette or font the result is the same as before. VgaPalette has 0x000000 only at number 0, so black paper means the same thing as a background number of 0, and the glyph test falls back to the same codes. The window and the copied cells are not affected either, which matters because convert.cpp sends every picture bound for a .gyf through FitToScreen. The helpers need the cell's position in the vectors, and the copying branch already computes that for rgb, so I compute it once per cell as index and use it in both branches.

Tests should pin the two examples above with their counts of 500 and 0. A font case should give glyph 0x20 some dots and expect the cut spaces to count as not black, and a 512-glyph case should differ only in attribute bit 3. A font with a name but no rows should give the same count as no font. Finally, a plain picture with blanks and letters in its margin should keep the count it has now.

@@ -2,12 +2,16 @@
  * Copies an 80x25 window of a picture into a blank screen. The window's corner and the permission
  * to cut are checked before the copying, so a refusal throws without leaving a note. Cutting and
  * padding are separate findings: one picture can lose columns and gain blank rows, and then gets
- * both notes.
+ * both notes. How much of a cut is a real loss is judged by what the picture shows, in its own
+ * palette, font and 24-bit colours where it has them.
  */
 #include "tools/gyfconv/fit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+#include "platform/vga_palette.h"
 
 namespace gyfconv {
 namespace {
@@ -15,6 +19,40 @@
 // A range of one is a single number: 25 to 25 gives "rows 25", 1 to 80 "columns 1-80".
 std::string Span(const char* what, int from, int to) {
   return std::string(what) + " " + std::to_string(from) + (to > from ? "-" + std::to_string(to) : "");
+}
+
+// The colour of a cell's background: its 24-bit one if it has that, otherwise the one its attribute
+// selects in the picture's palette or the VGA's.
+Rgb24 PaperColour(const TextPicture& picture, std::size_t index) {
+  if (!picture.rgb.empty() && picture.rgb[index].paper != NoRgb) return picture.rgb[index].paper;
+  // Bit 7 belongs to the colour only with ice; without it the cell blinks.
+  const int mask = picture.ice ? 0x0F : 0x07;
+  const std::size_t colour = static_cast<std::size_t>((picture.cells[index].attr >> 4) & mask);
+  return PackRgb(picture.palette ? (*picture.palette)[colour] : pc::VgaPalette[colour]);
+}
+
+// True if the cell's character draws no dots. A font of the picture's own may draw some at a code
+// that is empty in the VGA's, or none at another, so its rows decide when it has them.
+bool GlyphIsEmpty(const TextPicture& picture, TextCell cell) {
+  if (picture.font && picture.font->height > 0) {
+    const Font& font = *picture.font;
+    const std::size_t height = static_cast<std::size_t>(font.height);
+    // Of 512 glyphs, attribute bit 3 selects the second 256.
+    const bool secondSet = font.glyphs > 256 && (cell.attr & 0x08) != 0;
+    const std::size_t glyph = std::size_t{cell.ch} + (secondSet ? std::size_t{256} : std::size_t{0});
+    if ((glyph + 1) * height <= font.rows.size()) {
+      const auto first = font.rows.begin() + static_cast<std::ptrdiff_t>(glyph * height);
+      return std::all_of(first, first + font.height, [](Byte dots) { return dots == 0; });
+    }
+  }
+  // On black paper, ShowsBlack depends on the character alone.
+  return ShowsBlack(TextCell{cell.ch, 0x00}, false);
+}
+
+// True if a cell shows nothing but black as its picture draws it. A character in black on black is
+// not accepted: it is hidden, but a cut still loses it.
+bool LooksBlack(const TextPicture& picture, std::size_t index) {
+  return PaperColour(picture, index) == 0x000000 && GlyphIsEmpty(picture, picture.cells[index]);
 }
 
 }  // namespace
@@ -49,21 +87,22 @@
   std::size_t cut = 0, cutShowing = 0;
   for (int r = 0; r < picture.height; ++r) {
     for (int c = 0; c < picture.width; ++c) {
-      const TextCell cell = picture.At(c, r);
+      const std::size_t index =
+          static_cast<std::size_t>(r) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(c);
+      const TextCell cell = picture.cells[index];
       const int x = c - left, y = r - top;
       if (x >= 0 && x < ScreenCols && y >= 0 && y < ScreenRows) {
         screen.At(x, y) = cell;
         // An empty rgb means the picture has no 24-bit colours, and the screen then stays without
         // them too.
         if (!picture.rgb.empty()) {
-          screen.SetRgb(static_cast<std::size_t>(y * ScreenCols + x),
-                        picture.rgb[static_cast<std::size_t>(r) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(c)]);
+          screen.SetRgb(static_cast<std::size_t>(y * ScreenCols + x), picture.rgb[index]);
         }
       } else {
         ++cut;
         // Adds 1 for a cell that is not plain black, so the note tells real losses from empty
         // margins.
-        cutShowing += !ShowsBlack(cell, picture.ice);
+        cutShowing += !LooksBlack(picture, index);
       }
     }
   }
